The keyboard tests for the waveform preview only try a recording of 10000 ms, and they check the returned position but not what happens to the key presses themselves. A widget that swallowed a key it did not act on, or left one it did act on for the application to handle again, would still pass. The tests should also cover recordings of other lengths, seeks stopped at the start and at the end, and different seek keys pressed within one frame. They should check which presses remain for the application. The widget itself stays as it is.

The Rig wraps a headless harness, and its frame() draws the widget and then calls keyboard_seek with out, ui, position and the literal 10000. A test can choose position, but the length of the recording is fixed inside frame(). The only thing kept from the seek is the returned optional position. That leaves two parts of the keyboard behaviour out of reach of any test built on this Rig: how the length limits a seek, and what becomes of the key press afterwards.

The second part matters most to an application. The function is documented to consume the presses that match and to return the new position when any press matched. An application probably reads its own shortcuts from the same input, so a press the widget acted on must be gone, and a press it did not act on must still be there. With the present loop, which compares rig.seek with c.want and nothing else, an implementation that consumed too much or too little would go unnoticed.

The length gets a plain member, total, next to position and with the default 10000. Tests that do not set it therefore run with the same arguments as today. I prefer a member to a parameter of frame(), because frame() is called in many places that have nothing to do with seeking, and position already sets the pattern of a field that a test assigns before the frame.

For the presses I want the Rig to record which of the four seek keys, ArrowLeft, ArrowRight, Home and End, still have a press in the input once keyboard_seek has returned. The context's input offers key_pressed, which reports a press with any modifiers and consumes nothing, so asking it does not disturb what is being measured. The result goes into a vector of keys, keys_left, which is cleared in the callback right after the seek, before it is filled, so that a frame never shows an earlier frame's keys.

I could instead query the harness context from each test after the frame. That would rest on the input surviving unchanged until the next frame, which is probably true but still has to be checked. Reading it in the callback, straight after the seek, is the moment an application would look for its own shortcuts, so the Rig does it there.

The existing loop can then check more without a new table. Each case presses one key, so the expected remainder follows from c.want: when a position is expected, nothing remains, and when none is expected, exactly c.key remains. Take ArrowRight without modifiers from 5000. At present only the returned 5010 is compared. With the new check, keys_left must also be empty. For ArrowRight with Ctrl, no position comes back today and that is the whole check, while now keys_left must hold ArrowRight.

The press before the widget has focus deserves the same treatment. There the test expects rig.seek to be empty, which would also hold if the press had been swallowed. I add the expectation that ArrowRight is still in the input, because a widget without focus has no claim to it.

Every keyboard test has to click the widget first, so the click and the frame after it become a small focus() method on the Rig. It needs one earlier frame, since it clicks the centre of the rectangle that the last frame produced, and its comment says so. The existing keyboard test uses it in place of its own two lines and does exactly the same steps.

Order within one frame is the next gap. The check that starts at 9995 taps ArrowRight twice, and two equal presses cannot show whether order counts. Home followed by ArrowRight must give 10, while ArrowRight followed by Home must give 0. End followed by ArrowLeft gives 9990 in a recording of 10000 ms, and the reverse order gives 10000. An implementation that handled the keys in a fixed order would fail one case of each pair.

Mixed frames belong in the same table. Shift+ArrowRight followed by Alt+ArrowLeft from 5000 gives 6000 and then 5999, which shows that each press is taken with its own modifiers. Ctrl+ArrowRight followed by a plain ArrowRight gives 5010 and must leave one ArrowRight press behind. ArrowLeft together with Shift+End gives 4990 and leaves End. In these last two cases a position comes back although a press remains, which the one-key loop cannot express, so the table carries the expected remainder explicitly.

The limits get a test of their own with a recording of 400 ms. Shift steps 1000 ms, so from 100 a single Shift+ArrowRight has to stop at 400 and a single Shift+ArrowLeft at 0. The lower limit is the more delicate one, because positions are unsigned: subtracting 10 from 5 without a check would wrap to a huge number instead of stopping at 0. At present no part of the Rig could even ask for the 400 ms case, because frame() would pass 10000 and the first example would return 1100.

Two cases start at the limit already: Alt+ArrowLeft at 0 and Alt+ArrowRight at 400. The position does not move, but the press matched, so the same position must come back and the press must be consumed. Otherwise the arrow would reach the application exactly when the playhead rests at an end. One case in a two-hour recording, from 3600000 to 3601000, makes sure that the length given is the one in force and that nothing is still tied to 10000.

There is one sequence I leave out on purpose: an arrow that overshoots a limit followed by one that steps back in the same frame. Its result depends on whether the limit applies after each press or once after the last one, and I would rather not fix that as part of this work. The cases I choose give the same answer under either reading.

I also start both new tables with a case that contains ArrowRight, as the existing keyboard test does right after its click. The focus code reads the arrows too, and the widget's claim on them probably takes effect only once it has held focus for a frame. Following the sequence that is already in use avoids introducing a new dependency there. The remaining work is the include for vector and the opening comment, which has to say that the Rig now keeps the remaining seek keys as well as the two results.

@@ -1,11 +1,13 @@
 /*
  * Checks the setters and ruler arithmetic directly, then runs the widget in a headless harness for
  * pointer, painting and keyboard. The Rig calls waveform_preview_ui and keyboard_seek in the order
- * an application needs, and keeps both results for the test to read after a frame.
+ * an application needs, and keeps both results for the test to read after a frame, together with
+ * the seek keys whose presses are still in the input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "wenlo_kit_testing/harness.hpp"
 #include "wenlo_studio_kit/waveform_preview.hpp"
@@ -57,6 +59,11 @@
   // Not updated from seek, so a test case starts from this position whatever the previous one
   // returned.
   std::uint64_t position = 5000;
+  // The recording's length in ms, as keyboard_seek gets it.
+  std::uint64_t total = 10000;
+  // The seek keys with a press left in the input after keyboard_seek: what the application would
+  // still see. In the order ArrowLeft, ArrowRight, Home, End.
+  std::vector<Key> keys_left;
 
   Rig() {
     config.id = WidgetId::from_string("wave");
@@ -65,8 +72,18 @@
   const wenlo_kit_testing::FrameRecord& frame() {
     return h.frame([&](Ui& ui) {
       out = waveform_preview_ui(config, ui);
-      seek = wp::keyboard_seek(out, ui, position, 10000);
+      seek = wp::keyboard_seek(out, ui, position, total);
+      keys_left.clear();
+      for (Key k : {Key::ArrowLeft, Key::ArrowRight, Key::Home, Key::End}) {
+        if (h.ctx().input().key_pressed(k)) keys_left.push_back(k);
+      }
     });
+  }
+  // Clicks the widget and runs the frame in which that gives it focus. Needs a frame before it,
+  // for the rectangle to click.
+  void focus() {
+    h.click(out.response.rect.center());
+    frame();
   }
 };
 
@@ -115,10 +132,10 @@
   rig.h.tap(Key::ArrowRight);
   rig.frame();
   EXPECT_FALSE(rig.seek);  // not focused yet
-  // The click gives the widget focus in the next frame, and the cases below rely on it staying
-  // there.
-  rig.h.click(rig.out.response.rect.center());
-  rig.frame();
+  // Without focus the widget has no claim to the press.
+  EXPECT_EQ(rig.keys_left, std::vector<Key>{Key::ArrowRight});
+  // The cases below rely on the focus staying on the widget.
+  rig.focus();
   struct Case {
     Key key;
     Modifiers mods;
@@ -141,6 +158,9 @@
     rig.h.tap(c.key, c.mods);
     rig.frame();
     EXPECT_EQ(rig.seek, c.want) << static_cast<int>(c.key);
+    // A press that seeks is consumed; any other stays for the application.
+    const std::vector<Key> left = c.want ? std::vector<Key>{} : std::vector<Key>{c.key};
+    EXPECT_EQ(rig.keys_left, left) << static_cast<int>(c.key);
   }
   rig.position = 9995;
   // 9995 becomes 10000 with the first press, and the second cannot pass it.
@@ -149,4 +169,69 @@
   EXPECT_EQ(rig.seek, 10000u);
 }
 
+TEST(WaveformPreview, SeekKeysOfOneFrameApplyInTurn) {
+  Rig rig;
+  rig.frame();
+  rig.focus();
+  struct Press {
+    Key key;
+    Modifiers mods;
+  };
+  struct Case {
+    std::vector<Press> presses;
+    std::uint64_t want;
+    std::vector<Key> left;
+  };
+  // Each from 5000 of 10000 ms. The last two hold a press that is no seek key: the other one still
+  // counts, and only that one is consumed.
+  const Case cases[] = {
+      {{{Key::Home, {}}, {Key::ArrowRight, {}}}, 10, {}},
+      {{{Key::ArrowRight, {}}, {Key::Home, {}}}, 0, {}},
+      {{{Key::End, {}}, {Key::ArrowLeft, {}}}, 9990, {}},
+      {{{Key::ArrowLeft, {}}, {Key::End, {}}}, 10000, {}},
+      {{{Key::ArrowRight, {}}, {Key::ArrowRight, {}}}, 5020, {}},
+      {{{Key::ArrowRight, Modifiers::shift_only()}, {Key::ArrowLeft, Modifiers::alt_only()}}, 5999, {}},
+      {{{Key::ArrowRight, Modifiers::ctrl_command()}, {Key::ArrowRight, {}}}, 5010, {Key::ArrowRight}},
+      {{{Key::ArrowLeft, {}}, {Key::End, Modifiers::shift_only()}}, 4990, {Key::End}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& p : c.presses) rig.h.tap(p.key, p.mods);
+    rig.frame();
+    EXPECT_EQ(rig.seek, c.want) << "case " << (&c - cases);
+    EXPECT_EQ(rig.keys_left, c.left) << "case " << (&c - cases);
+  }
+}
+
+TEST(WaveformPreview, SeeksStopAtBothEndsOfTheRecording) {
+  Rig rig;
+  rig.frame();
+  rig.focus();
+  struct Case {
+    std::uint64_t from, total;
+    Key key;
+    Modifiers mods;
+    std::uint64_t want;
+  };
+  const Case cases[] = {
+      {100, 400, Key::ArrowRight, Modifiers::shift_only(), 400},  // one step is longer than the whole
+      {100, 400, Key::ArrowLeft, Modifiers::shift_only(), 0},
+      {395, 400, Key::ArrowRight, {}, 400},
+      {5, 400, Key::ArrowLeft, {}, 0},
+      {100, 400, Key::End, {}, 400},
+      // Already at the end or the start: the press matches, so the position comes back unmoved.
+      {400, 400, Key::ArrowRight, Modifiers::alt_only(), 400},
+      {0, 400, Key::ArrowLeft, Modifiers::alt_only(), 0},
+      // Two hours, from the middle.
+      {3600000, 7200000, Key::ArrowRight, Modifiers::shift_only(), 3601000},
+  };
+  for (const auto& c : cases) {
+    rig.position = c.from;
+    rig.total = c.total;
+    rig.h.tap(c.key, c.mods);
+    rig.frame();
+    EXPECT_EQ(rig.seek, c.want) << "case " << (&c - cases);
+    EXPECT_TRUE(rig.keys_left.empty()) << "case " << (&c - cases);
+  }
+}
+
 }  // namespace
